The knowledge of what each schedule type needs is spread over the add-task form. The types are listed in one table, but the visible field and the saved values are worked out by comparing type names again elsewhere. The starting type is whichever entry comes first, and the past-date notice depends on whether a button has already been shown. Adding or reordering a type can therefore go wrong silently. State each type's needs where the types are listed, and make the starting type independent of list order. What people see and what gets saved must stay the same.

The table `kSchedules` looks like the single description of the schedule types, but it holds just half of it: the value sent with the task and the key of its label. Which extra field a type needs is written elsewhere, as string comparisons. `showScheduleFields()` compares the current type with "specific_date", "weekly" and "monthly" to decide what is visible, and `_submit()` compares it with the same three names again to decide what is sent.

The comment above the table admits the cost. It says that the order matters twice, that index 0 must stay "daily", and that a changed value has to be changed in two functions as well. Nothing but that comment enforces any of this. A type that needs a detail but is forgotten in `showScheduleFields()` shows no field for it, and one forgotten in `_submit()` sends an empty string in place of the detail. Neither mistake stops the build.

I want the table to say what each type needs. A small enum, `ScheduleDetail`, names the possibilities: none, a date, a weekday or a day of the month. Each entry of `kSchedules` carries one of them. The remaining code then asks which detail the current type needs, and the type names are no longer repeated in the functions that show fields or build the input.

The alternative closest to the present code is to turn the four names into constants and keep the comparisons. That protects against a typing mistake, but the rule that weekly goes with the weekday would still be stated in two functions. Another possibility is to keep the widgets themselves in a structure per type. That needs new members in the class, and the gain over an enum is small for three fields, so I leave the class declaration alone.

The lookup from a type to its detail goes through the value, not the index. `scheduleOptionFor()` searches the table and gives a null pointer when the value is not there, and `scheduleDetailFor()` turns that into `ScheduleDetail::none`. This matches the present behaviour for an empty type: none of the three comparisons holds, so no extra field shows and both detail strings are empty.

The starting type deserves its own name. Today the form starts on "daily" because the first item added to the box becomes current, and `clearForm()` calls `setCurrentIndex(0)`. I introduce `kInitialSchedule` and select the entry whose data equals it, both after filling the box and when clearing the form. This does write "daily" a second time, so a `static_assert` checks that the name exists in the table. If the two drift apart, the build fails instead of the form starting without a selection.

Suppose someone moves "weekly" to the front of the table. Under the present lines the form opens on "weekly", and after a successful save `clearForm()` returns to "weekly" too, because both rely on index 0. Under the new lines `findData()` finds "daily" at index 1, so the form opens on "daily" and goes back to it. With the table in its current order `findData()` gives 0, so the selection is the same as today.

The labels have a similar dependence. `refresh()` takes the label of the box entry at some index from the table entry at the same index, which is correct only while the box is filled in table order. I let `setScheduleLabels()` read the data of each box entry and look up its option by that value. For the four present types the resulting texts are identical, since each value still leads to the same label key.

For saving, I keep the choice of values in one function, `scheduleValuesFor()`, which takes the detail, the chosen date, the weekday and the day of the month. It returns the pair of strings that `NewTaskInput` needs. A switch over the enum suits this better than nested conditionals, because a compiler with the usual switch warning can point out an enumerator that has no case. `showScheduleFields()` has no such help, so a new kind of detail still needs its own line there.

Two inputs show that the saved result does not move. With the type "weekly" and the third weekday chosen, the present conditionals give a `recurrenceValue` of "3" and an empty `scheduleDate`, and the weekday case of the new function returns the same pair. With "specific_date" and no date chosen, both versions give two empty strings. Refusing an incomplete schedule is probably the job of `addTask()`, so I do not add a check for it here.

The past-date notice has a subtler problem. `refreshDateButton()` asks `date_->isVisibleTo(this)`, so its answer depends on `showScheduleFields()` having updated the button first, and a comment there warns that the call has to follow the line above. Visibility is itself derived from the schedule type, so I ask for the type's detail directly. The order of the calls in `showScheduleFields()` then stops mattering.

Once the fields match the selected type, the two questions have the same answer. If the type is "specific_date", today is 10 May and the choice is 9 May, the button is shown and the detail is the date, so the notice appears in both versions. With a choice of 10 May the comparison with today is false in both. For "weekly" the button is hidden and the detail is the weekday, so there is no notice either way. The new condition also holds while the page itself is hidden, which the old comment gives as the reason for `isVisibleTo`.

Some things have to stay as they are. The four values are sent with the task, and saved tasks probably contain them, so I change none of the strings, and the entries keep their order because that is what a person sees in the box. `clearForm()` still has to call `clearScheduleDetails()` itself, because selecting a type that is already current emits no change signal. The public getters keep their meaning, and the tests that read `scheduleType()`, `weekday()` and `dayOfMonth()` get the same strings.

A test should go through the four types and check which of the date button, the weekday box and the day box is shown, and which strings reach the state after a save. It should also check that the form opens on "daily" and returns to it after a save made with another type. A past date with the notice showing, followed by a change to "weekly", is worth a case as well, since the condition behind the notice is the one that is expressed differently. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -2,6 +2,7 @@
  * Builds the form for one task and turns its fields into a core::NewTaskInput for
  * AppState::addTask(). The schedule choice steers the rest: changing it wipes the date, the
  * weekday and the day of the month, then shows the field that the new type needs, if it needs one.
+ * kSchedules lists the types and says which field each of them needs.
  * State changes rewrite the labels in place and work out the past-date notice again. Picking a
  * date is a coroutine that can outlive the page, and saving runs through startSaveWithFeedback(),
  * whose result decides whether the form is cleared.
@@ -15,7 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/date_keys.h"
@@ -38,22 +42,39 @@
 namespace mirelo::ui {
 namespace {
 
+// What a schedule type needs to know besides its name. Each detail except `none` has a field of
+// its own in the form, shown by showScheduleFields() and read by scheduleValuesFor().
+enum class ScheduleDetail {
+    none,
+    date,
+    weekday,
+    monthDay,
+};
+
 // `value` becomes the entry's data and is sent with the task; `labelKey` looks up the text shown
-// for it.
+// for it; `detail` names the field that has to be filled in for it.
 struct ScheduleOption {
     const char* value;
     const char* labelKey;
+    ScheduleDetail detail;
 };
 
-// The order matters twice: refresh() finds an entry's label by its index here, and clearForm()
-// returns to index 0, which must stay "daily". The values are also compared as literals in
-// showScheduleFields() and _submit(), so a renamed one has to change there too.
+// The order here is the order in the box and means nothing else: entries are found by their value.
 constexpr std::array<ScheduleOption, 4> kSchedules{{
-    {"daily", "scheduleDaily"},
-    {"specific_date", "scheduleSpecific"},
-    {"weekly", "scheduleWeekly"},
-    {"monthly", "scheduleMonthly"},
+    {"daily", "scheduleDaily", ScheduleDetail::none},
+    {"specific_date", "scheduleSpecific", ScheduleDetail::date},
+    {"weekly", "scheduleWeekly", ScheduleDetail::weekday},
+    {"monthly", "scheduleMonthly", ScheduleDetail::monthDay},
 }};
+
+// The type that a new form starts on and that a saved one goes back to.
+constexpr const char* kInitialSchedule = "daily";
+
+static_assert(std::ranges::any_of(kSchedules,
+                                  [](const ScheduleOption& option) {
+                                      return std::string_view(option.value) == kInitialSchedule;
+                                  }),
+              "kInitialSchedule must be one of kSchedules");
 
 constexpr int kWeekdays = 7;
 constexpr int kMonthDays = 31;
@@ -73,6 +94,69 @@
     }
     box->setCurrentIndex(-1);
     return box;
+}
+
+// The entry of kSchedules with this value. There is none for an unknown value, such as the empty
+// text that a box without a selection gives.
+const ScheduleOption* scheduleOptionFor(const QString& value) {
+    const auto found = std::ranges::find_if(kSchedules, [&value](const ScheduleOption& option) {
+        return value == QLatin1String(option.value);
+    });
+    return found == kSchedules.end() ? nullptr : &*found;
+}
+
+// The detail that goes with this schedule type; an unknown type needs none.
+ScheduleDetail scheduleDetailFor(const QString& type) {
+    const ScheduleOption* option = scheduleOptionFor(type);
+    return option == nullptr ? ScheduleDetail::none : option->detail;
+}
+
+// Selects the starting type, wherever kSchedules lists it.
+void selectInitialSchedule(QComboBox& box) {
+    box.setCurrentIndex(box.findData(QString::fromLatin1(kInitialSchedule)));
+}
+
+// Adds the schedule types without their texts, which setScheduleLabels() supplies, and selects
+// the starting one.
+void fillScheduleBox(QComboBox& box) {
+    for (const ScheduleOption& option : kSchedules) {
+        box.addItem(QString(), QString::fromLatin1(option.value));
+    }
+    selectInitialSchedule(box);
+}
+
+// Writes the texts of the schedule types in the language of `copy`; the selection stays.
+void setScheduleLabels(QComboBox& box, const core::CopyText& copy) {
+    for (int index = 0; index < box.count(); ++index) {
+        const ScheduleOption* option = scheduleOptionFor(box.itemData(index).toString());
+        if (option != nullptr) {
+            box.setItemText(index, copy.t(QString::fromLatin1(option->labelKey)));
+        }
+    }
+}
+
+// The two texts of a core::NewTaskInput that depend on the schedule type.
+struct ScheduleValues {
+    QString scheduleDate;
+    QString recurrenceValue;
+};
+
+// Passes on the one detail that the type needs and leaves the other text empty. A detail that has
+// not been chosen gives an empty text too.
+ScheduleValues scheduleValuesFor(ScheduleDetail detail, const std::optional<QDate>& date,
+                                 const QString& weekday, const QString& monthDay) {
+    switch (detail) {
+        case ScheduleDetail::none:
+            break;
+        case ScheduleDetail::date:
+            return {.scheduleDate = date.has_value() ? core::dateKey(*date) : QString(),
+                    .recurrenceValue = QString()};
+        case ScheduleDetail::weekday:
+            return {.scheduleDate = QString(), .recurrenceValue = weekday};
+        case ScheduleDetail::monthDay:
+            return {.scheduleDate = QString(), .recurrenceValue = monthDay};
+    }
+    return {};
 }
 
 // Reads the data and not the text, because refresh() replaces the weekday texts with names while
@@ -104,11 +188,8 @@
     section_->setObjectName(QStringLiteral("sectionBox"));
     section_->setSection(QString::fromLatin1(kInitialSection));
     schedule_->setObjectName(QStringLiteral("scheduleBox"));
-    // The texts stay empty until refresh() runs at the end of the constructor. The first item
-    // added becomes the current one, so the form starts on "daily".
-    for (const ScheduleOption& option : kSchedules) {
-        schedule_->addItem(QString(), QString::fromLatin1(option.value));
-    }
+    // The texts stay empty until refresh() runs at the end of the constructor.
+    fillScheduleBox(*schedule_);
     date_->setObjectName(QStringLiteral("dateButton"));
     pastDate_->setObjectName(QStringLiteral("pastDateNotice"));
     setStyleRole(*pastDate_, "mutedBody");
@@ -167,8 +248,8 @@
     connect(name_, &QLineEdit::returnPressed, this, submit);
     connect(&scope_.state, &core::AppState::changed, this, &AddTaskPage::refresh);
     refresh();
-    // The first entry was selected before the signal was connected, so the fields for it are shown
-    // by a direct call.
+    // The starting type was selected before the signal was connected, so the fields for it are
+    // shown by a direct call.
     showScheduleFields();
 }
 
@@ -202,9 +283,7 @@
     time_->refresh();
     section_->setLookup(copy);
     sectionField_->setDecoration(inputDecoration(t("routineSection")));
-    for (int index = 0; index < schedule_->count(); ++index) {
-        schedule_->setItemText(index, t(kSchedules.at(static_cast<std::size_t>(index)).labelKey));
-    }
+    setScheduleLabels(*schedule_, copy);
     scheduleField_->setDecoration(inputDecoration(t("schedule")));
     // Day n sits at index n - 1 and takes the key "weekday" followed by n: day 1 is index 0 with
     // "weekday1".
@@ -220,13 +299,12 @@
 }
 
 void AddTaskPage::showScheduleFields() {
-    const QString type = scheduleType();
-    date_->setVisible(type == QLatin1String("specific_date"));
-    // Has to follow the line above, because the past-date notice depends on whether the date
-    // button is shown.
+    const ScheduleDetail detail = scheduleDetailFor(scheduleType());
+    date_->setVisible(detail == ScheduleDetail::date);
+    weekdayField_->setVisible(detail == ScheduleDetail::weekday);
+    monthDayField_->setVisible(detail == ScheduleDetail::monthDay);
+    // The past-date notice belongs to the date, so it comes and goes with the type as well.
     refreshDateButton();
-    weekdayField_->setVisible(type == QLatin1String("weekly"));
-    monthDayField_->setVisible(type == QLatin1String("monthly"));
 }
 
 void AddTaskPage::clearScheduleDetails() {
@@ -246,11 +324,11 @@
                                  ? QLocale().toString(*chosenDate_, QLocale::LongFormat)
                                  : date_->text());
     pastDate_->setText(copy.t(QStringLiteral("pastDateNotice")));
-    // isVisibleTo(this) tells whether the button would show if the page did, so the answer also
-    // holds while the page itself is hidden, as during construction. Today does not count as past:
-    // on 10 May, a choice of 9 May brings up the notice and 10 May does not.
-    const bool past = date_->isVisibleTo(this) && chosenDate_.has_value() &&
-                      *chosenDate_ < scope_.state.now().date();
+    // The schedule type decides whether the date counts, and not the button's visibility, so the
+    // answer also holds while the page itself is hidden, as during construction. Today does not
+    // count as past: on 10 May, a choice of 9 May brings up the notice and 10 May does not.
+    const bool past = scheduleDetailFor(scheduleType()) == ScheduleDetail::date &&
+                      chosenDate_.has_value() && *chosenDate_ < scope_.state.now().date();
     pastDate_->setVisible(past);
     date_->setAccessibleDescription(past ? pastDate_->text() : QString());
 }
@@ -286,15 +364,13 @@
 // both empty. A detail not yet chosen is also sent as an empty string.
 void AddTaskPage::_submit() {
     const QString type = scheduleType();
+    const ScheduleValues values =
+        scheduleValuesFor(scheduleDetailFor(type), chosenDate_, weekday(), dayOfMonth());
     core::NewTaskInput input{
         .category = section(),
         .customName = name_->text(),
-        .recurrenceValue = type == QLatin1String("weekly")    ? weekday()
-                           : type == QLatin1String("monthly") ? dayOfMonth()
-                                                              : QString(),
-        .scheduleDate = type == QLatin1String("specific_date") && chosenDate_.has_value()
-                            ? core::dateKey(*chosenDate_)
-                            : QString(),
+        .recurrenceValue = values.recurrenceValue,
+        .scheduleDate = values.scheduleDate,
         .scheduleType = type,
         .time = time(),
     };
@@ -315,9 +391,9 @@
 
 void AddTaskPage::clearForm() {
     name_->clear();
-    // Back to "Every day", which also clears the date, the weekday and the day of the month.
-    schedule_->setCurrentIndex(0);
-    // Setting index 0 emits no change signal when "daily" is already current, so the details are
+    // Back to the starting type, which also clears the date, the weekday and the day of the month.
+    selectInitialSchedule(*schedule_);
+    // Selecting that type emits no change signal when it is already current, so the details are
     // cleared directly as well.
     clearScheduleDetails();
 }
